The rules of a tornado throw are tangled up with the text that reports it. The function that draws the damage also moves the caster's esteem. The shield's quarter and the subtraction from the target happen inside functions that otherwise write to the screen, and the buffer zone's esteem penalty follows a message. To check what a throw does to both climbers, one has to read all of these. Please have a throw at another climber fully worked out before any of it is told. Costs, losses, esteem, random draws, messages and notices must stay as they are.

The state changes of one throw are scattered today. `sendTornado` subtracts `tornadoCost`, and `drawDamage` then draws the losses and also calls `lowerEsteem` or `raiseEsteem` on the caster. After that, a chain of conditions picks the ending. `throughTheShield` and `hit` each call `strike` before they write, and the buffer zone branch lowers esteem once more after its `showMessage`. No single place answers the question of what a throw does to the two records.

The most misleading part is `drawDamage`. Its name and its return type say that it computes two amounts, yet it takes the caster by non-const reference because it changes his esteem. A reader of `sendTornado` learns this only from the comment above that function and from the one in the buffer zone branch. The second comment has to explain that its penalty comes on top of a change made elsewhere.

The shield has a similar problem. `throughTheShield` takes the damage by value, quarters it and strikes with it, so the rule that a shield lets a quarter through sits at the top of a function whose remaining lines are sentences and a notice. Anyone adjusting the wording works right next to the arithmetic, and anyone adjusting the arithmetic has to look for it among the wording.

I want one function, `settleThrow`, that does everything to the two climbers and writes nothing. It returns an `Outcome` and the `Damage` actually taken, held together in a small struct. `sendTornado` then clears the panel, settles the throw, writes its two yellow lines and picks the telling with a `switch` on the outcome. The telling functions can take the target as const, so the compiler confirms that they only report.

The choice of ending becomes `drawOutcome`, which keeps the present order of tests: the buffer zone, the shield, the staff, then the aim. That order is a rule in itself. A shielded holder of the staff loses a quarter because the shield is tested first, and the aim's `randomNumber(10)` is drawn only for a target that none of the three protections covers. Computing all the conditions up front would spend a draw in the protected cases and shift every later draw.

The order of draws across the whole throw matters just as much, because the comment in `drawDamage` says that the tests script their draws. Life comes first, then feet, then the extra feet when the caster throws from below, and the aim comes last. `settleThrow` calls `drawDamage` before `drawOutcome`, so this sequence holds. It is tempting to decide the outcome first and skip the damage draws for a throw that takes nothing, but that would change the sequence, so the damage is still drawn for blocked and missed throws.

The comparison of heights needs care once the strike and the esteem live in one function. Whether the caster throws from above decides both the halving and the direction of the first esteem step, while `strike` lowers the target's height. If the heights were compared again after the strike, a caster who stood below could appear to be above. I therefore compare them once at the start, keep the result in `fromAbove` and pass it to `drawDamage`. The comparison stays strict, so equal heights still count as throwing from below.

Esteem has a trap of its own. In the buffer zone two steps apply, and it looks simpler to add them up and apply the sum. However, `raiseEsteem` and `lowerEsteem` test their bounds at each call: a raise of 1 works only while esteem is at most 99, and a lowering by k works only while esteem is above k. Take a caster with esteem 100 at 18,000 feet who throws at a target at 19,000 feet. The raise does nothing at 100 and the penalty takes him to 99, whereas a sum of zero would leave him at 100.

The other end of the scale shows the same thing. A caster with esteem 2 who throws from above into the buffer zone goes to 1 with the first step, and the second step does nothing. A single `lowerEsteem(caster, 2)` would refuse to act at 2 and leave him there. So I keep two separate calls in their present order, with a comment giving the reason, since the shortcut is one that somebody would otherwise take later.

Here is an ordinary throw with its values. The caster stands at 30,000 feet with esteem 95, and the target at 25,000 feet with 5,000 life and a shield. A life draw of 1,000 gives 3,800, halved to 1,900, and a feet draw of 500 gives 2,500, halved to 1,250. The cap changes neither amount. The shield leaves 475 life points and 312 feet by integer division, and esteem ends at 94. Today the quartering happens in `throughTheShield`; afterwards it happens in `settleThrow`, and the sentence and the notice receive the same 475 and 312.

Without the shield and the staff, and with an aim draw of 8, the same throw misses. At present the computed 1,900 and 1,250 are simply never used. In the new form `settleThrow` sets the damage to zero for every outcome other than shielded and struck, then calls `strike` regardless. Subtracting zero leaves the target at 5,000 life and 25,000 feet, and the returned struct says truthfully that nothing was taken. The caster still pays 2,500 magic and still ends at esteem 94.

`strike` keeps its warning that it has no floor, and the warning still holds. The amounts that reach it are either the capped ones from `drawDamage`, a quarter of those, or zero, so none can exceed what the target has. The quarter must continue to follow the cap, because a target with 1,000 life facing a larger draw is meant to lose 250.

One difference in timing remains. The target's loss and the buffer zone's esteem step now come before the two yellow lines instead of after them. This does not alter the finished screen, because those lines use neither record. If the console can end the program in the middle of a write, which I would still have to check, the target could be struck without getting a notice. That gap already exists, since `hit` and `throughTheShield` both strike before they write and post the notice last, and it grows by just those two lines.

Tests should go through `tornadoCommand`, because everything else has internal linkage. They should pin each of the five endings by both climbers' fields, the text and the posted notice, and use `forcedRandomDrawsLeft` to show that a protected target uses no aim draw. The boundaries worth fixing are 19,999 against 20,000 feet, equal heights, and an aim of 7 against 8. The buffer zone cases at esteem 100 and esteem 2 belong there too, as they are the ones that a careless merging of the two steps would break.

@@ -26,6 +26,15 @@
   int32_t life, feet;
 };
 
+// How a throw ends. Only shielded and struck take anything from the target.
+enum class Outcome { bufferZone, shielded, stoppedByStaff, missed, struck };
+
+// A throw whose effects on both climbers are done; what remains is to tell it.
+struct SettledThrow {
+  Outcome outcome;
+  Damage damage;  // what the target lost, after any shield; zero when nothing was taken
+};
+
 void carriedDown(ClimberRecord& caster) {
   caster.magic -= tornadoCost;
   // The draw gives 700 to 1,699 feet, and the cap keeps a fall from passing the foot of the
@@ -43,26 +52,36 @@
   lowerEsteem(caster, 2);
 }
 
-// A caster above his target sends half a tornado; one below sends it farther, to his credit.
-Damage drawDamage(ClimberRecord& caster, const ClimberRecord& target) {
+// A caster above his target sends half a tornado; one below sends it farther. Changes neither
+// climber: settleThrow moves the esteem and strikes.
+Damage drawDamage(bool fromAbove, const ClimberRecord& target) {
   // The braces fix the order of the draws, life first and then feet; the tests script their draws
   // in that order.
   Damage d{randomNumber(3000) + 2800, randomNumber(2500) + 2000};
-  // Equal heights count as throwing from below. From above, a life draw of 1,000 makes 3,800,
-  // halved to 1,900.
-  if (caster.height > target.height) {
+  // From above, a life draw of 1,000 makes 3,800, halved to 1,900.
+  if (fromAbove) {
     d.life /= 2;
     d.feet /= 2;
-    lowerEsteem(caster, 1);
   } else {
     // A third draw, made on this branch alone. Feet draws of 500 and 250 make 2,500 and then
     // 3,500.
     d.feet += randomNumber(1500) + 750;
-    raiseEsteem(caster, 1);
   }
   // Capped after the halving or the addition, so the bounds apply to the final figures. A target
   // whose life is already below zero loses 0.
   return {atMostWhatIsThere(d.life, target.life), atMostWhatIsThere(d.feet, target.height)};
+}
+
+// The order of the tests is part of the rules. The shield comes before the staff, so a shielded
+// holder of the staff still loses a quarter. The aim is drawn last, so the protected cases use no
+// draw for it.
+Outcome drawOutcome(const ClimberRecord& target) {
+  // Compares strictly: 19,999 feet is protected, 20,000 is not.
+  if (target.height < tornadoBufferZoneTop) return Outcome::bufferZone;
+  if (target.shielded == 'Y') return Outcome::shielded;
+  if (holdsPlatinum(target)) return Outcome::stoppedByStaff;
+  // A draw of 8 or 9 out of 0 to 9 misses.
+  return randomNumber(10) >= 8 ? Outcome::missed : Outcome::struck;
 }
 
 // Goes back to light cyan afterwards, so callers can carry on with their sentence without setting
@@ -80,15 +99,40 @@
   target.height -= d.feet;
 }
 
+// Does all that a throw does to the two climbers, and writes nothing. Magic is paid and esteem
+// moves whatever the outcome, so a blocked or missed throw costs the same and shifts esteem too.
+SettledThrow settleThrow(ClimberRecord& caster, ClimberRecord& target) {
+  caster.magic -= tornadoCost;
+  // Compared once, before the strike lowers the target. Equal heights count as throwing from
+  // below.
+  const bool fromAbove = caster.height > target.height;
+  // The damage is drawn before the aim, even for a throw that turns out to take nothing.
+  Damage d = drawDamage(fromAbove, target);
+  const Outcome outcome = drawOutcome(target);
+  if (outcome == Outcome::shielded) {
+    // Quartered after the cap: a target with 1,000 life facing a larger draw loses 250.
+    d = {d.life / 4, d.feet / 4};
+  } else if (outcome != Outcome::struck) {
+    d = {0, 0};
+  }
+  strike(target, d);
+  if (fromAbove) {
+    lowerEsteem(caster, 1);
+  } else {
+    raiseEsteem(caster, 1);
+  }
+  // A step of its own, not added to the one above, because each step has its bounds: from below,
+  // a caster at 100 ends at 99. From above he loses two points in all, from 95 to 93.
+  if (outcome == Outcome::bufferZone) lowerEsteem(caster, 1);
+  return {outcome, d};
+}
+
 std::string damageReport(const Damage& d) {
   return formatThousands(d.life) + " Life points and " + formatThousands(d.feet) + " Feet.";
 }
 
-// Takes the damage by value and quarters it after the cap, so the strike, the screen and the
-// notice share the reduced figures. A target with 1,000 life facing a larger draw loses 250.
-void throughTheShield(const std::string& o, ClimberRecord& target, Damage d) {
-  d = {d.life / 4, d.feet / 4};
-  strike(target, d);
+// The damage is already reduced, so the screen and the notice both give what was really taken.
+void throughTheShield(const std::string& o, const ClimberRecord& target, const Damage& d) {
   char g = target.gender;
   textColor(colour::lightCyan);
   writeLine(" You send the tornado hurling at " + target.alias + ", because " + heOrSheInLine(g) + " is magically");
@@ -104,7 +148,7 @@
                   R"(\lc much of the impact.  \rdDamage Report: )" + damageReport(d));
 }
 
-// The target is const because nothing is taken from him; he only gets the notice.
+// Nothing was taken from the target; he only gets the notice.
 void stoppedByPlatinum(const std::string& o, const ClimberRecord& target) {
   textColor(colour::lightCyan);
   writeLine(" You send the tornado hurling at " + target.alias + ", but because " + heOrSheInLine(target.gender));
@@ -113,8 +157,7 @@
                   R"(\lc protected you from any damage.)");
 }
 
-void hit(const std::string& o, ClimberRecord& target, const Damage& d) {
-  strike(target, d);
+void hit(const std::string& o, const ClimberRecord& target, const Damage& d) {
   char g = target.gender;
   textColor(colour::lightCyan);
   writeLine(" You send the tornado hurling at " + target.alias + ", it picks " + himOrHer(g) + " up and");
@@ -128,40 +171,38 @@
                   " Damage Report: " + damageReport(d));
 }
 
-// Magic is paid and drawDamage moves the caster's esteem before the outcome is known, so a blocked
-// or missed throw costs the same and shifts esteem too.
+// Settles the throw, then tells it: nothing after settleThrow changes either climber.
 void sendTornado(ClimberRecord& caster, ClimberRecord& target) {
   clearPanelTop();
-  caster.magic -= tornadoCost;
-  Damage d = drawDamage(caster, target);
+  const SettledThrow thrown = settleThrow(caster, target);
   textColor(colour::yellow);
   writeLine(" Using immense concentration, you manage to summon the power of a tornado.");
   writeLine();
-  // Compares strictly: 19,999 feet is protected, 20,000 is not.
-  if (target.height < tornadoBufferZoneTop) {
-    showMessage(colour::lightGreen, " " + target.alias + " is in a protected 'buffer zone'.");
-    // Comes on top of the change in drawDamage: a caster from above loses two points in all, from
-    // 95 to 93.
-    lowerEsteem(caster, 1);
-  } else if (target.shielded == 'Y') {
-    // Tested before the staff, so a shielded holder of the staff still loses a quarter.
-    throughTheShield(caster.alias, target, d);
-  } else if (holdsPlatinum(target)) {
-    stoppedByPlatinum(caster.alias, target);
-  } else if (randomNumber(10) >= 8) {
-    // Reached on a draw of 8 or 9 out of 0 to 9. The aim is drawn last, so the protected cases
-    // above use no draw for it, and a miss posts no notice.
-    textColor(colour::lightCyan);
-    writeLine(" Your aim must have been off, the tornado misses its target.");
-  } else {
-    hit(caster.alias, target, d);
+  switch (thrown.outcome) {
+    case Outcome::bufferZone:
+      showMessage(colour::lightGreen, " " + target.alias + " is in a protected 'buffer zone'.");
+      break;
+    case Outcome::shielded:
+      throughTheShield(caster.alias, target, thrown.damage);
+      break;
+    case Outcome::stoppedByStaff:
+      stoppedByPlatinum(caster.alias, target);
+      break;
+    case Outcome::missed:
+      // A miss posts no notice.
+      textColor(colour::lightCyan);
+      writeLine(" Your aim must have been off, the tornado misses its target.");
+      break;
+    case Outcome::struck:
+      hit(caster.alias, target, thrown.damage);
+      break;
   }
 }
 
 }  // namespace
 
 void tornadoCommand() {
-  // The cost given here is only the condition for casting; carriedDown and sendTornado each
+  // The cost given here is only the condition for casting; carriedDown and settleThrow each
   // subtract it themselves.
   castOnAnother({.needs = {15000,
                            {Where::messageLine, " The Vek-Lord speaks : \"Try again when you are higher up!\""},
